SplitAccessUnits does not follow H.265 access unit boundaries for some streams. End-of-sequence and end-of-bitstream NAL units vanish from its output. A picture of a higher layer is cut off from the base-layer picture it belongs to. Reserved types 41 to 44 and unspecified types 48 to 55 are attached to the preceding picture, although they open the next unit. Please make the splitting correct in these cases, so that a decoder under test receives what the stream says. ContainsIdr should then report only base-layer IDR slices. Ordinary single-layer clips must split exactly as they do today.

SplitAccessUnits walks the NAL units of a byte stream and collects them in `current` until a unit that may open a new access unit arrives after a picture. The decision rests on the NAL type, plus the first slice bit for slices. That suits a plain clip of parameter sets and single-layer pictures, but it departs from the H.265 boundary rules in three ways.

The first is the check `nal.size < 3`, which runs before the type is known. It protects the later read of `payload_offset + 2`, but end of sequence (type 36) and end of bitstream (type 37) consist of the two-byte header alone, so a valid one is always discarded. Take an IDR slice, then the end-of-sequence bytes 0x48 0x01, then another IDR slice. Today this gives two units and neither holds the marker. It should give the same two units, with the first ending in a four-byte start code followed by 0x48 0x01. The marker matters to a decoder because it changes how the next random access picture is treated. ClipSpec lets a caller pass its own x265 options, and such markers can probably be requested that way.

The second is that the layer id in the NAL header is ignored. A new access unit is opened only by units with `nuh_layer_id` 0, whereas the present code lets any first slice or parameter set do it. A base-layer slice starting 0x02 0x01 0x80 followed by a layer 1 slice starting 0x02 0x09 0x80 is one access unit, but today it comes out as two. A layer 1 PPS starting 0x44 0x09 between them would also force a cut. With the layer taken into account, all of these stay in one unit.

The third is the list of opening types. It covers the parameter sets, the access unit delimiter and prefix SEI, but H.265 also lets reserved types 41 to 44 and unspecified types 48 to 55 open a unit. A type 41 unit, whose first header byte is 0x52, currently lands at the end of the preceding picture's unit when it follows that picture. It belongs at the start of the next one. Types 45 to 47 and 56 to 63 do not open a unit, so they keep staying with the picture before them.

I want the boundary rule in one place, so I move it into a local helper, `StartsAccessUnit`, which takes the stream and a NaluIndex. Extending the `starts_unit` expression inside the loop would also work, but it would mix two type ranges, a layer test and the slice bit in one condition. The numbers missing from the NalUnitType enum become constants local to this code, since only the splitting needs them and the shared header can stay as it is.

The size check has to be split with care. Anything shorter than two bytes is skipped before the type is read, and a two-byte unit is kept only if its type is 36 or 37. A truncated two-byte slice is therefore still dropped, and a slice that reaches `StartsAccessUnit` has the third byte that the helper reads. Neither end marker opens a unit, so one that follows the last picture stays with it and is returned when the loop finishes.

Keeping layers together has a consequence for ContainsIdr. A joined unit may hold a base-layer trailing picture and a layer 1 IDR slice starting 0x26 0x09. Testing the type alone would return true, and the decoder test, which uses this answer to set the frame type, would then mark the unit as a key frame. ContainsIdr therefore needs the same base-layer test, which gives false here and still true for 0x26 0x01. It accepts NAL units of one byte today, so `IsBaseLayer` treats a unit without a second header byte as base layer, which keeps that result and avoids reading past the unit.

For an ordinary single-layer clip none of the new conditions changes the outcome: every layer id is 0, and the types in question do not occur. VPS, SPS, PPS, IDR, P still gives two units. The signatures stay the same, so callers need no adjustment.

Tests can use short hand-built byte vectors instead of encoded clips. They should pin down that an end marker is kept between pictures and after the last one, that a truncated two-byte slice is dropped, and that a layer 1 slice or parameter set does not cut a unit. They should also place types 41, 44, 48 and 55 in the next unit and types 45 and 56 in the preceding one, and check ContainsIdr with an IDR slice in each layer.

@@ -1,8 +1,9 @@
 /*
  * Makes H.265 test clips by running a GStreamer pipeline in a shell and cuts the resulting byte
  * stream into access units. MakeClip writes the clip to a file, reads it back whole and passes it
- * to SplitAccessUnits, which groups NAL units by picture. ContainsIdr then tells whether such a
- * unit holds an IDR slice.
+ * to SplitAccessUnits, which groups NAL units by base-layer picture; pictures of higher layers stay
+ * with the base-layer picture they follow. ContainsIdr then tells whether such a unit holds an IDR
+ * slice of the base layer.
  */
 #include "tests/vykrtc/h265_clips.h"
 
@@ -14,6 +15,41 @@
 #include "vykrtc/h265/nal_units.h"
 
 namespace vykrtc::testing {
+namespace {
+
+// NAL unit types that matter only for cutting a stream into access units.
+constexpr uint8_t kEndOfSequence = 36;
+constexpr uint8_t kEndOfBitstream = 37;
+constexpr uint8_t kFirstReservedPrefix = 41;
+constexpr uint8_t kLastReservedPrefix = 44;
+constexpr uint8_t kFirstUnspecifiedPrefix = 48;
+constexpr uint8_t kLastUnspecifiedPrefix = 55;
+
+// Whether NAL units of this type consist of the two-byte header alone.
+bool IsHeaderOnly(uint8_t type) { return type == kEndOfSequence || type == kEndOfBitstream; }
+
+// Whether nuh_layer_id is 0. The id takes the last bit of the first header byte and the top five
+// bits of the second. A NAL unit without a second byte counts as base layer.
+bool IsBaseLayer(const std::vector<uint8_t>& stream, const vykrtc::internal::NaluIndex& nal) {
+  if (nal.size < 2) return true;
+  return (stream[nal.payload_offset] & 0x01) == 0 && (stream[nal.payload_offset + 1] >> 3) == 0;
+}
+
+// Whether a NAL unit that follows a picture opens the next access unit. Slices must be at least
+// three bytes long.
+bool StartsAccessUnit(const std::vector<uint8_t>& stream, const vykrtc::internal::NaluIndex& nal) {
+  using namespace vykrtc::internal;
+  if (!IsBaseLayer(stream, nal)) return false;
+  const uint8_t type = ParseNaluType(stream[nal.payload_offset]);
+  // The top bit after the header marks a picture's first slice; further slices of that picture
+  // stay in its unit.
+  if (IsVclNalUnit(type)) return (stream[nal.payload_offset + 2] & 0x80) != 0;
+  return type == kNalVps || type == kNalSps || type == kNalPps || type == kNalAud ||
+         type == kNalPrefixSei || (type >= kFirstReservedPrefix && type <= kLastReservedPrefix) ||
+         (type >= kFirstUnspecifiedPrefix && type <= kLastUnspecifiedPrefix);
+}
+
+}  // namespace
 
 std::vector<AccessUnit> MakeClip(const std::filesystem::path& folder, const ClipSpec& spec) {
   std::filesystem::create_directories(folder);
@@ -44,18 +80,14 @@
   AccessUnit current;
   bool current_has_picture = false;
   for (const NaluIndex& nal : FindNaluIndices(stream.data(), stream.size())) {
-    // The two-byte NAL header and the first slice byte are read below, so anything shorter is
-    // skipped.
-    if (nal.size < 3) continue;
+    // Without a payload byte after the two-byte header a NAL unit is truncated and skipped, unless
+    // its type has no payload.
+    if (nal.size < 2) continue;
     const uint8_t type = ParseNaluType(stream[nal.payload_offset]);
-    // The top bit after the header marks a picture's first slice; further slices of that picture
-    // stay in its unit.
-    const bool first_slice = IsVclNalUnit(type) && (stream[nal.payload_offset + 2] & 0x80) != 0;
-    const bool starts_unit = first_slice || type == kNalVps || type == kNalSps || type == kNalPps ||
-                             type == kNalAud || type == kNalPrefixSei;
+    if (nal.size < 3 && !IsHeaderOnly(type)) continue;
     // A new unit begins only once the current one has a picture. VPS, SPS, PPS, IDR, P thus gives
     // two units, the first holding the parameter sets and the IDR.
-    if (starts_unit && current_has_picture) {
+    if (current_has_picture && StartsAccessUnit(stream, nal)) {
       units.push_back(std::move(current));
       current.clear();
       current_has_picture = false;
@@ -65,7 +97,8 @@
                    stream.begin() + static_cast<std::ptrdiff_t>(nal.payload_offset + nal.size));
     current_has_picture = current_has_picture || IsVclNalUnit(type);
   }
-  // Trailing NAL units without a picture are dropped.
+  // Trailing NAL units without a picture are dropped. An end of sequence or bitstream after the
+  // last picture is already in that picture's unit.
   if (current_has_picture) units.push_back(std::move(current));
   return units;
 }
@@ -73,7 +106,11 @@
 bool ContainsIdr(const AccessUnit& unit) {
   using namespace vykrtc::internal;
   for (const NaluIndex& nal : FindNaluIndices(unit.data(), unit.size())) {
-    if (nal.size >= 1 && IsIdrNalUnit(ParseNaluType(unit[nal.payload_offset]))) return true;
+    // An IDR slice of a higher layer does not make the unit a key frame.
+    if (nal.size >= 1 && IsBaseLayer(unit, nal) &&
+        IsIdrNalUnit(ParseNaluType(unit[nal.payload_offset]))) {
+      return true;
+    }
   }
   return false;
 }
